The return gift in turn can be one that gives nothing. Init and SetCurrentGiftId accept any entry of the map's list, including one whose resource is NONE or whose amount is 0, such as an entry nobody has filled in yet. A returning player is then offered an empty gift, and two unfilled entries in a row with the same id hold the turn for good. The turn should pass over such gifts, both when it is settled at the map start and when it moves on. A list with no useful gift should keep today's order.

Init and SetCurrentGiftId together decide which gift is in turn, and both look only at ids. Init keeps the saved id whenever GetGift finds it, and otherwise takes gifts_->front().giftId. SetCurrentGiftId finds CurrentGiftId in the list and takes the id at (i + 1) % count. Neither asks whether the gift it settles on has a resource or an amount.

That matters because an empty entry is a normal state of the content. ReturnToGameGiftContainer::AddGift appends a gift with the id "NONE", and the other fields keep their defaults, which are Config::Resources::NONE and 0. If such an entry is left in a map's list, the player who comes back gets a turn that brings nothing.

The worse case is two unfilled entries side by side. Take a list with the ids "a", "NONE", "NONE", "b", where only "a" and "b" give something. Under the present lines, SetCurrentGiftId moves from "a" at position 0 to "NONE" at position 1. On the next call the loop matches position 1 first and takes the id at position 2, which is again "NONE". Every later call does the same, so "b" is never reached. With the new lines the search starts at position 1, passes positions 1 and 2, and stops at "b". The call after that starts at (3 + 1) % 4 = 0 and returns to "a".

I put the rule in one small predicate, GivesSomething, which wants a resource other than NONE and a numberOfResource above 0. Testing for the id "NONE" would be narrower, but it would miss an entry that has been renamed and not yet given a reward, and the id says nothing about what the player receives. The predicate does not look at timeToCollectGift, because a gift with a waiting time of 0 can still hold a real reward.

FindGivingGift does the search for both callers. It walks from a start position, wraps round the end, and visits each entry at most once. When SetCurrentGiftId starts it at the entry after the current one, the current gift is the last one visited, so a gift that is the only useful one follows itself. If no entry qualifies, the function hands back the start position. SetCurrentGiftId then moves to the plain next entry and Init keeps the saved gift or takes the first, which is what both do now.

I considered filtering the list once in Init and keeping only the useful gifts. However, gifts_ shares ownership with the map, so a filtered list would mean a copy. It would also shift positions and lower the count that callers get. The map controller tests GetGiftsCount() > 0 before it considers a gift, and a list with only empty entries would then suddenly count as no gifts at all. Choosing among the entries leaves the list alone and confines the change to the turn.

In Init the start position has two cases. If the saved id is still in the list, the search starts at that gift, so a useful saved gift is found at once and stays in turn. If the id is missing, or the game is new and the id is empty, the search starts at 0. For example, with a first entry "NONE" that gives nothing and a second entry "a" that does, a new game gets "NONE" today and gets "a" with the new lines. The position comes from subtracting gifts_->data() from the pointer that GetGift returns, which is valid because that pointer has to lead into the same list.

The condition for replacing the id becomes a plain comparison between the id found and CurrentGiftId. An id that is not in the list always differs from one taken out of it, so the missing case needs no separate test. A saved gift that gives nothing, in a list where another one does, now also goes through the existing branch that calls ConvertToSaveData and then SaveData. The replacement is therefore put in the record and a save is requested straight away, just as it is for a missing gift. The log line keeps its wording for a gift that is gone and says "gives nothing" for the new case.

Two limits remain. Ids are still how the turn is remembered, so two useful gifts that share an id are as ambiguous as before. The turn also skips an entry only on what the content says at that moment: once an empty entry is filled in, it takes its place in the order again without any further work. The saved record keeps its single currentGiftId and needs no new field.

Tests should pin down the four-entry example above, going from "a" to "b" and back to "a". They should also cover a new game with an empty first entry, a saved id whose gift gives nothing and whose replacement ends up in the record, and a saved useful gift that stays put. A last case should use a list where no entry gives anything and check that the turn still advances by one position and wraps. That case also protects any existing test whose gifts have only ids.

@@ -2,8 +2,9 @@
  * Keeps track of which return gift is in turn and looks up its details in the current map's
  * content. LoadData must come before Init, which takes the saved id over or falls back on the
  * first gift. After that, SetCurrentGiftId moves the turn on and ConvertToSaveData copies it into
- * the save record. The lookups work by id or by position and answer with empty values when there
- * is no such gift.
+ * the save record. Both Init and SetCurrentGiftId pass over gifts that give nothing, as long as
+ * the list has one that does. The lookups work by id or by position, see every gift of the list
+ * and answer with empty values when there is no such gift.
  */
 #include "game/rewards/daily/ReturnToGameGiftController.h"
 
@@ -15,6 +16,29 @@
 #include <algorithm>
 
 namespace game {
+
+namespace {
+
+// Whether collecting the gift brings the player anything. An entry newly added to the content's
+// list has no resource and an amount of 0 until somebody fills it in.
+bool GivesSomething(const ReturnToGameGift& gift) {
+    return gift.resource != Config::Resources::NONE && gift.numberOfResource > 0;
+}
+
+// The position of the first gift that gives something, looking from `start` on and wrapping round.
+// When no gift does, `start` itself comes back, so the plain order of the list applies. `start`
+// must be a position of the list.
+size_t FindGivingGift(const ReturnToGameGiftController::Gifts& gifts, size_t start) {
+    for (size_t step = 0; step < gifts.size(); ++step) {
+        const size_t index = (start + step) % gifts.size();
+        if (GivesSomething(gifts[index])) {
+            return index;
+        }
+    }
+    return start;
+}
+
+}  // namespace
 
 void ReturnToGameGiftController::LoadData(const std::optional<ReturnToGameGiftSaveData>& data) {
     // A save without this record becomes a default one. CurrentGiftId is not touched until Init
@@ -44,19 +68,24 @@
     } else {
         GameManager::LogEmptySlot("ContentManager", "GetAdditionalFeature");
     }
-    // Everything below may call front() on the list because an absent or empty one ends here, with
+    // Everything below may index the list because an absent or empty one ends here, with
     // CurrentGiftId left as it was.
     if (GetGiftsCount() == 0) {
         return;  // no gift this run
     }
     CurrentGiftId = returnToGameGiftSaveData_.currentGiftId;
-    if (GetGift(CurrentGiftId) == nullptr) {
-        // A new game, or a gift the content no longer has: the first one.
+    // The search starts at the saved gift. A new game, or a gift the content no longer has, starts
+    // at the first one.
+    const ReturnToGameGift* saved = GetGift(CurrentGiftId);
+    const size_t start = saved != nullptr ? static_cast<size_t>(saved - gifts_->data()) : 0;
+    const std::string& giftId = (*gifts_)[FindGivingGift(*gifts_, start)].giftId;
+    // An id that is not in the list always differs from the one found in it.
+    if (giftId != CurrentGiftId) {
         if (!CurrentGiftId.empty()) {
-            engine::Log::Info("return gift: \"{}\" is gone, \"{}\" is in turn", CurrentGiftId,
-                              gifts_->front().giftId);
+            engine::Log::Info("return gift: \"{}\" {}, \"{}\" is in turn", CurrentGiftId,
+                              saved == nullptr ? "is gone" : "gives nothing", giftId);
         }
-        CurrentGiftId = gifts_->front().giftId;
+        CurrentGiftId = giftId;
         // The record is updated before SaveData, so that the replacement id is what gets saved.
         ConvertToSaveData();
         if (PlayerManager* player = GameManager::PlayerManager.Get()) {
@@ -133,14 +162,16 @@
     return g != nullptr ? g->timeToCollectGift : 0;
 }
 
-// Moves to the next gift and wraps round: with three gifts, position 2 leads to (2 + 1) % 3 = 0. A
-// lone gift follows itself, and an id not in the list stays as it is. Only the working id changes
-// here, not the save record.
+// Moves to the next gift that gives something and wraps round: with three such gifts, position 2
+// leads to (2 + 1) % 3 = 0. The only such gift follows itself, and an id not in the list stays as
+// it is. When no gift gives anything, the turn goes to the plain next one. Only the working id
+// changes here, not the save record.
 void ReturnToGameGiftController::SetCurrentGiftId() {
     const int32_t count = GetGiftsCount();
     for (int32_t i = 0; i < count; ++i) {
         if (GetGiftId(i) == CurrentGiftId) {
-            CurrentGiftId = GetGiftId((i + 1) % count);
+            const size_t next = static_cast<size_t>((i + 1) % count);
+            CurrentGiftId = (*gifts_)[FindGivingGift(*gifts_, next)].giftId;
             // Leaving at once matters: the next pass would match the new id and move on again, so
             // from the first of three gifts the loop would end back at the first.
             return;
